Two button group tests, the five-item layout and the automatic height, each spell out the same bevel, caption, column and item count settings. Nothing says that they describe one group. State that shared group once, so the two examples cannot drift apart, with their checks unchanged.

FiveItemsInTwoColumnsFillTheFirstColumnFirst and AutoSizeCountsRowsNotItems both begin with a default TKWOButtonGrid and then assign BevelExt 2, CaptionHeight 16, Columns 2 and Count 5. Only the remaining fields differ: the first test adds Width 200 and Height 100, and the second adds ItemHeight 24. A reader has to compare the two blocks field by field to see that they describe the same group. Someone who adjusts one block can easily leave the other behind.

I want one small function in the test file, FiveInTwoColumns, that returns a grid with those four values, and each test then sets only what is particular to it. Designated initializers would make each block shorter but would still repeat the four values. A fixture class would be heavier than two tests deserve. I also prefer not to pass the width, height or item height as arguments, because a call with several bare integers reads worse than named assignments. Returning the grid by value gives each test its own copy, so whatever one test does to its grid cannot reach the other.

The resulting inputs are identical. The layout test still passes a 200 x 100 grid with bevel 2, caption 16, two columns and five items to KWOArrangeButtons. Its item height stays at the struct's default of -1, which means a shared height, so the area in its comment, (3, 17, 197, 97), still holds. The height test still passes ItemHeight 24 with the same four values. Five items in two columns make three rows, so the expected height remains 3 * 25 + 16 + 2, which is 93, both before and after.

The assignment order changes slightly in both tests, but these are plain fields of a struct, so the order has no effect. No expectation needs to move, and no new case is needed: the existing size, rectangle and height checks already pin down the shared values. The function belongs directly above the layout test, inside the file's unnamed namespace, so it stays local to this file.

@@ -47,14 +47,21 @@
   EXPECT_EQ(KWOGroupChildArea(gcaRightCenter, r, 16), TRect(2, 2, 167, 103));
 }
 
-TEST(ButtonGroupRules, FiveItemsInTwoColumnsFillTheFirstColumnFirst) {
+// The group that the layout and the automatic height examples share: five buttons in two columns,
+// a bevel 2 wide and a caption 16 high.
+TKWOButtonGrid FiveInTwoColumns() {
   TKWOButtonGrid g;
-  g.Width = 200;
-  g.Height = 100;
   g.BevelExt = 2;
   g.CaptionHeight = 16;
   g.Columns = 2;
   g.Count = 5;
+  return g;
+}
+
+TEST(ButtonGroupRules, FiveItemsInTwoColumnsFillTheFirstColumnFirst) {
+  TKWOButtonGrid g = FiveInTwoColumns();
+  g.Width = 200;
+  g.Height = 100;
   const std::vector<TRect> r = KWOArrangeButtons(g);
   ASSERT_EQ(r.size(), 5u);
   // Area (3, 17, 197, 97): column width (194 - 4) div 2 - 1 = 94; item height 78 div 3 = 26, the
@@ -91,12 +98,8 @@
 }
 
 TEST(ButtonGroupRules, AutoSizeCountsRowsNotItems) {
-  TKWOButtonGrid g;
-  g.BevelExt = 2;
-  g.CaptionHeight = 16;
-  g.Columns = 2;
+  TKWOButtonGrid g = FiveInTwoColumns();
   g.ItemHeight = 24;
-  g.Count = 5;
   int height = 0;
   ASSERT_TRUE(KWOButtonGroupAutoHeight(g, height));
   EXPECT_EQ(height, 3 * 25 + 16 + 2);
